The checks on declaration file names sample the naming rules too thinly. The backslash, slash and double quote that both prompts list are never typed, and most numbered COM and LPT ports go untested. Invisible or direction-changing characters, names outside GBK and the byte count itself have no check. Nothing confirms that an accepted proposal is stored unchanged, or that accepted names can be written, listed and recognised as an open declaration. Please cover these cases, so that a slip in a naming rule fails a test before a clerk loses a file name. Program behaviour must not change.

The name rules work as a chain: the typed text goes through `GuoLv`, then through `withDclSuffix`, and `fileNameProblem` says whether the result can be used. The present checks mostly look at single links with a few samples. I want the samples to reach the rules that are still open, and I want some checks to follow a name along the whole chain. Only tests are needed, because I see no sign that the program itself is wrong.

The filter is the clearest gap. The rows at the end of the table use `a:b*c?.dcl` and `<d>|.dcl`, which cover the colon, asterisk, question mark, angle brackets and bar. No row contains a backslash, a slash or a double quote. If `GuoLv` stopped removing the slash, every row would still pass, although a slash in a file name changes the folder it is written to.

A row for `c\d/e"f.dcl` closes that gap. Today no check sees this input at all. With the new row, the stored name has to be `cdef.dcl`, so losing any one of the three characters from the filter gives a different string and a failure. A second row holds all nine characters and nothing else, and it must become just `.dcl`. A third row, ` x `, becomes ` x .dcl`, because the filter leaves spaces as they are.

Rows with several characters still say little about which one failed, so I also want a loop over the nine characters. It places each one at the start, in the middle and at the end of a short name and expects `甲乙`. It also checks that both prompts mention the character, which ties what the clerk is told to what the filter does. The full-width counterparts must survive, since the proposed name depends on full-width colons.

That dependency deserves its own check. The present lines pin the proposal text, for example `ABC(2026-12-07 04：05：09).dcl`, but they do not show there that accepting it gives the same name back. If someone changed the colons to half-width and adjusted the expected text to match, the filter would silently turn the time into `040509`. Passing the proposal through the filter and the suffix rule and comparing the result with the proposal catches that, whatever the date format is.

For the device names, the ordinary samples include `COM0.dcl`, `COM10.dcl` and `LPT.dcl`, which mark the outside of the rule. The inside is a set of nine digits for each of two prefixes, and it is small enough to test in full. A loop costs no more than a longer list and leaves no digit to chance. I check the bare upper-case name and the lower-case name with `.dcl`, and I check that the message quotes the port, as the `NUL.dcl` line already does for its name.

In the same loop, appending a zero gives `COM10` up to `COM90`, and likewise for LPT. These must have no problem reported, because the stem is longer than a device name. For `COM4.dcl`, for example, the expected message starts with `“COM4”`, while `COM40.dcl` gives an empty message. A rule that only looked at the first four characters would fail here.

The next gap is characters the clerk cannot see. The header for these names promises that a usable name is GBK and free of invisible or direction-changing characters, and it declares `firstLookAlikeChar` to find the first such character. The present problem checks stop at a tab. I take one or two examples from each kind the header names: zero-width characters, direction marks and an override, the soft hyphen, the byte-order mark and a variation selector.

Each of these goes between `甲` and `乙` in a name. The filter must leave the name as it is, `firstLookAlikeChar` must return exactly that character, and `fileNameProblem` must return some message. I do not compare the message text, because I cannot derive its wording from the declarations, and a guessed text would be a wrong test. A name with two such characters pins the word "first", and a plain name with a space and a full-width colon pins that ordinary text is not reported.

The GBK rule needs separate samples, because most of the invisible characters are probably outside GBK as well and would be refused either way. Korean, Thai and an emoji are visible but outside GBK, so I also assert that `firstLookAlikeChar` finds nothing in them. On the accepting side, `貨單.dcl` matters most: traditional characters belong to GBK but not to the smaller GB2312 set, so a check that used the wrong character set would refuse it.

The length rule is checked today with pure ASCII and pure Chinese names. A mixed name is the common case, and its limit can fall on a single byte. Seventy-six Chinese characters take 228 bytes, so with `abc` and `.dcl` the name is 235 bytes and fits, while with `abcd` it is 236 bytes and does not. I also check `nameBytes` directly, including a full proposal, which comes to 44 bytes, and I pin `maxNameBytes` at 235 because the message quotes that number to the clerk.

The session check ends with a file called `乙.DCL`, for which `hasFile` is false. That raises the question of what happens when a clerk types exactly that name. After the filter and the suffix rule it is stored as `乙.DCL.dcl`, so the caption is that name and `hasFile` is true. Stating this beside the existing case shows that the case-sensitive suffix rule and the session agree with each other.

Finally, the listing check creates its files from fixed names, so it does not show that names produced by the rules can be stored. I write three accepted names into a temporary folder: `ab.dcl`, `x.DCL.dcl` and a Chinese name of the full 235 bytes. The listing must then return all three in that order, with the Chinese name last as in the existing listing. I keep out names that differ only in case, since the tie order is already covered there.

I considered checking everything through one large table of typed text and message. It would need exact text for the refusals whose wording I do not know, and a failure would not say which rule broke. Small tests grouped by rule, with the character or name in the trace, are easier to read when one fails. The existing checks all stay as they are, and each new expectation follows either from them or from what the headers promise.

@@ -33,6 +33,19 @@
     // Each one-digit part is padded to two digits: 7 December at 4:05:09 becomes "2026-12-07
     // 04：05：09".
     EXPECT_EQ(saveAsProposal("ABC", morning), "ABC(2026-12-07 04：05：09).dcl");
+}
+
+TEST(SaveAsName, AcceptedProposalIsStoredUnchanged)
+{
+    // A clerk who accepts the proposal gets exactly that name: the filter takes nothing out of it,
+    // no second ".dcl" is appended and the file system can hold it.
+    const QDate day(2026, 12, 31);
+    for (const QTime &time : {QTime(0, 0, 0), QTime(9, 8, 7), QTime(23, 59, 59)}) {
+        const QString proposal = saveAsProposal("上海某公司", QDateTime(day, time));
+        SCOPED_TRACE(proposal.toStdString());
+        EXPECT_EQ(withDclSuffix(GuoLv(proposal)), proposal);
+        EXPECT_TRUE(fileNameProblem(proposal).isEmpty());
+    }
 }
 
 TEST(RenameName, PromptAndTitle)
@@ -58,10 +71,28 @@
         {"报检 单", "报检 单.dcl"},
         {"x.dcl.bak", "x.dcl.bak.dcl"},
         {"<d>|.dcl", "d.dcl"},
+        {"c\\d/e\"f.dcl", "cdef.dcl"},
+        {"\\/:*?\"<>|", ".dcl"},
+        {" x ", " x .dcl"},
     };
     for (const auto &[typed, stored] : cases)
         EXPECT_EQ(withDclSuffix(GuoLv(QString::fromUtf8(typed))), QString::fromUtf8(stored))
             << typed;
+}
+
+TEST(TypedName, EachCharacterThePromptsListIsFiltered)
+{
+    // Both prompts announce these nine characters; each goes wherever it stands in the name.
+    const QString filtered = "\\/:*?\"<>|";
+    for (const QChar c : filtered) {
+        SCOPED_TRACE(QString(c).toStdString());
+        EXPECT_TRUE(saveAsPrompt().contains(c));
+        EXPECT_TRUE(renamePrompt().contains(c));
+        EXPECT_EQ(GuoLv(QString(c) + "甲" + c + "乙" + c), "甲乙");
+    }
+    // Their full-width counterparts are ordinary characters and stay.
+    const QString fullWidth = "＼／：＊？＂＜＞｜";
+    EXPECT_EQ(GuoLv(fullWidth), fullWidth);
 }
 
 // Reserved names match in any case, with or without ".dcl", with a space before the dot ("NUL
@@ -80,6 +111,22 @@
         EXPECT_FALSE(isReservedDeviceName(name)) << name;
 }
 
+TEST(TypedName, AllNumberedPortsAreReserved)
+{
+    for (const char *port : {"COM", "LPT"}) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const QString name = QString::fromUtf8(port) + QString::number(digit);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(isReservedDeviceName(name));
+            EXPECT_TRUE(isReservedDeviceName(name.toLower() + ".dcl"));
+            EXPECT_EQ(fileNameProblem(name + ".dcl"),
+                      QStringLiteral("“%1”是系统保留的设备名，不能用作文件名！请重新输入。").arg(name));
+            // A second digit makes it an ordinary name: "COM10" to "COM90".
+            EXPECT_TRUE(fileNameProblem(name + "0.dcl").isEmpty());
+        }
+    }
+}
+
 TEST(TypedName, ProblemsTheFileSystemCannotHold)
 {
     // An empty name, and ".dcl" with nothing before the suffix, both get the same "empty" message.
@@ -90,6 +137,44 @@
     EXPECT_EQ(fileNameProblem("a\tb.dcl"), "文件名中含有控制字符！请重新输入。");
     // A name in the saveAsProposal format passes every check, full-width colons included.
     EXPECT_TRUE(fileNameProblem("上海某公司(2014-03-05 14：20：30).dcl").isEmpty());
+    // Typing nothing but filtered characters ends in the "empty" message too.
+    EXPECT_EQ(fileNameProblem(withDclSuffix(GuoLv("\\/:*?\"<>|"))),
+              "文件名为空（只有被过滤的字符）！请重新输入。");
+}
+
+TEST(TypedName, InvisibleAndDirectionChangingCharactersAreRefused)
+{
+    const int hidden[] = {
+        0x200B, 0x200D,         // zero-width space and joiner
+        0x200E, 0x200F, 0x202E, // direction marks and override
+        0x00AD,                 // soft hyphen
+        0xFEFF,                 // byte-order mark
+        0xFE0F,                 // variation selector
+    };
+    for (const int code : hidden) {
+        SCOPED_TRACE(QString::number(code, 16).toStdString());
+        const QString name = QString("甲") + QChar(code) + "乙.dcl";
+        // The filter leaves the character in, so the name has to be refused afterwards.
+        EXPECT_EQ(GuoLv(name), name);
+        EXPECT_EQ(firstLookAlikeChar(name), QString(QChar(code)));
+        EXPECT_FALSE(fileNameProblem(name).isEmpty());
+    }
+    // With two of them, the one nearer the start is reported.
+    const QString two = QString("甲") + QChar(0x200E) + "乙" + QChar(0x200B) + ".dcl";
+    EXPECT_EQ(firstLookAlikeChar(two), QString(QChar(0x200E)));
+    EXPECT_TRUE(firstLookAlikeChar("报检 单 14：20.dcl").isEmpty());
+}
+
+TEST(TypedName, NamesOutsideGbkAreRefused)
+{
+    // These are all visible characters, so it is the GBK rule that refuses them.
+    for (const char *name : {"한국.dcl", "ไทย.dcl", "😀.dcl"}) {
+        EXPECT_TRUE(firstLookAlikeChar(name).isEmpty()) << name;
+        EXPECT_FALSE(fileNameProblem(name).isEmpty()) << name;
+    }
+    // Traditional characters are in GBK, though not in GB2312.
+    for (const char *name : {"貨單.dcl", "（甲）.dcl"})
+        EXPECT_TRUE(fileNameProblem(name).isEmpty()) << name;
 }
 
 TEST(TypedName, LengthLimitInBytes)
@@ -103,6 +188,25 @@
     // 78 are 234 + 4 = 238 bytes and do not, though only 82 characters.
     EXPECT_TRUE(fileNameProblem(QString(77, QChar(0x4E2D)) + ".dcl").isEmpty());
     EXPECT_EQ(fileNameProblem(QString(78, QChar(0x4E2D)) + ".dcl"), tooLong);
+    // Mixed: 76 Chinese characters are 228 bytes; "abc.dcl" makes 235, "abcd.dcl" makes 236.
+    EXPECT_TRUE(fileNameProblem(QString(76, QChar(0x4E2D)) + "abc.dcl").isEmpty());
+    EXPECT_EQ(fileNameProblem(QString(76, QChar(0x4E2D)) + "abcd.dcl"), tooLong);
+}
+
+TEST(TypedName, BytesOfAName)
+{
+    // The limit is the number the "too long" message tells the clerk.
+    EXPECT_EQ(maxNameBytes, 235);
+    // A Chinese character and a full-width colon take three bytes each.
+    const std::pair<const char *, int> cases[] = {
+        {"", 0},
+        {"ab.dcl", 6},
+        {"中.dcl", 7},
+        {"14：20.dcl", 11},
+        {"上海某公司(2014-03-05 14：20：30).dcl", 44},
+    };
+    for (const auto &[name, bytes] : cases)
+        EXPECT_EQ(nameBytes(QString::fromUtf8(name)), bytes) << name;
 }
 
 // --- document states ----------------------------------------------------------------
@@ -163,6 +267,10 @@
     s.apply(stateAfter(DocEvent::OpenArchived)); // leaves the status to the reading step
     EXPECT_EQ(s.status, statusPreEntry());
     EXPECT_TRUE(s.consigneeLocked && s.daoChu);
+    // The same name typed by the clerk gains a ".dcl" and so counts as an open file.
+    s.file = "/w/Saved/" + withDclSuffix(GuoLv("乙.DCL"));
+    EXPECT_EQ(s.caption(), "乙.DCL.dcl");
+    EXPECT_TRUE(s.hasFile());
 }
 
 TEST(DocumentStates, OpeningFromEachFolder)
@@ -232,6 +340,22 @@
     EXPECT_TRUE(listDeclarationFiles(env.path("missing")).isEmpty());
 }
 
+TEST(FolderListing, AcceptedNamesAreWrittenAndListed)
+{
+    TestEnv env;
+    const QString dir = env.path("Saved");
+    QDir().mkpath(dir);
+    // The last one is as long as a name may be: 77 * 3 + 4 = 235 bytes.
+    const QString longest(77, QChar(0x4E2D));
+    for (const QString &typed : {QString("x.DCL"), QString("a:b"), longest}) {
+        const QString name = withDclSuffix(GuoLv(typed));
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(fileNameProblem(name).isEmpty());
+        ASSERT_TRUE(writeBytes(dir + '/' + name, "x"));
+    }
+    EXPECT_EQ(listDeclarationFiles(dir), QStringList({"ab.dcl", "x.DCL.dcl", longest + ".dcl"}));
+}
+
 TEST(FolderListing, SubfoldersOnly)
 {
     TestEnv env;
